When `writeState` is given a writer that is too small for the record, it finds out late. It first captures the whole child state, which can be large and can report progress to the callback, and then writes fields until one no longer fits. The call returns false with the position restored, but the bytes after that position have been partly overwritten.

A save that cannot fit should be refused at the start: return false, leave the writer's bytes and position as they were, and report no progress. Saves that fit, including exact fits, must produce the same record as today.

Today `writeState` builds a `StateSnapshot` with capture switched on as its first action. Only afterwards does it remember the writer's position and call `writeObject`. If the writer is too small, this shows up inside `StateSnapshot::write`, where the `&&` chain stops at the first field that fails. By then the child's bytes have been gathered for nothing, and the callback handed to the snapshot has probably already heard the child's part of the progress.

The rollback covers less than it seems to. `setPosition (start)` puts the position back, but the bytes already written after `start` stay changed. A caller that packs several records into one buffer, or wants to keep an older record there when a save fails, gets false together with damaged contents. The position is the part the public contract promises, so this is a gap rather than a broken promise, but it is an awkward one.

The information needed to refuse early already exists. `getStateSize` builds a snapshot without capture and returns the serialised size, header included. Comparing that number with the room left in the writer answers the question before any child bytes are copied. I therefore put this comparison at the top of `writeState` and return false when the room is too small. Since nothing has been written at that point, there is nothing to roll back.

One alternative is to keep the order and save the overwritten bytes so that they can be restored. That costs another copy and still captures a large child state that is thrown away. Another is to let callers ask `getStateSize` themselves, which they can do already, but then every call site has to repeat the check, and forgetting it gives the damaged buffer. Splitting measuring and capturing into two steps on one snapshot would avoid measuring twice, but it needs a new member in the class declaration. The second measurement only asks for sizes, so I accept it.

The comparison itself is `writer.getSize() - writer.getPosition() >= numBytes`. The writer uses the same expression for its own room check, so the early answer should agree with what the individual writes would find. The `>=` matters because a writer with exactly the needed room must still be accepted. I put it in a small file-local function, because `StateSnapshot::write` can use it as well.

That second use is for a snapshot that is written without going through `writeState`, which is possible because the type is public. After the validity check, `write` compares `getSize()` with the room left and returns false before the first field. It covers only the body: when `writeObject` calls it, the object header has probably been written already. For `writeState` this makes no difference, since the full size including the header has been checked before.

Once saves are refused on the strength of a computed size, that size has to be exact. If someone adds a field to `write` and forgets `fixedBodySize`, the early check passes a writer that is too small, or, with a field dropped, refuses one that is large enough. I therefore add up the serialised sizes of the fields in the order of `write` and compare the sum with `fixedBodySize` in a `static_assert`. The fields before the child block take 29 bytes, the block's size field 9, and the three after it 17, which makes 55 and matches the constant today. The list still has to be kept in step by hand, but it sits in the same file as `write`.

Take a child state of 100 bytes. The body is 155 bytes, and with the 19-byte object header the record is 174. With a writer of 100 bytes at position 0, the present code captures the 100 child bytes, then writes the header and the leading fields, 48 bytes in all, before the child block cannot fit. It returns false at position 0 with the start of the buffer overwritten. With the new check, 100 is less than 174, so the call returns false with the buffer and the callback untouched. With a writer of 174 bytes the check passes, and the record is written by the same field chain as before.

The rollback in `writeState` stays, because having enough room does not guarantee success. A snapshot whose capture failed is still refused by `write`, and the header may be in the buffer by then. An unprepared meter still ends in an exception, because the measuring snapshot goes through the same constructor as the capturing one. The difference a caller can notice is confined to saves that do not fit: no progress calls and no changed bytes.

A test should fill a writer with a known pattern, set a non-zero position, and leave one byte less than `getStateSize()`. It should then expect false, the same position, the whole pattern intact and a callback that was never called. A second case with exactly `getStateSize()` bytes left should succeed and end at the writer's size. A third can write a snapshot directly into a writer one byte short of `getSize()` and expect false with the position still at 0.

@@ -3,9 +3,10 @@
  * prepare parameters from the stored parameter map, the child meter's state size (and its bytes
  * when capturing), the grid start and the expected input position. Its write and read handle the
  * same fields in the same order. getStateSize builds a snapshot without capturing, just to measure
- * it, while writeState captures one and moves the writer back on failure. restoreState reads a
- * record, releases the meter and prepares it again with the caller's layout, restores the child,
- * and then puts back the grid start and the expected start.
+ * it. writeState measures first and refuses a writer without room for the record before anything is
+ * captured or written; otherwise it captures a snapshot, and moves the writer back on failure.
+ * restoreState reads a record, releases the meter and prepares it again with the caller's layout,
+ * restores the child, and then puts back the grid start and the expected start.
  */
 #include "metering/LoudnessMeterWithHistory.h"
 
@@ -17,6 +18,36 @@
 {
 
 // Snapshot ----------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The bytes that StateSnapshot::write puts out besides the child's own, field by field in its order.
+constexpr std::uint64_t sizeOfWrittenFields =
+    BinaryData::getSerialisedSize (float()) +        // sampleRate
+    BinaryData::getSerialisedSize (std::int32_t()) + // hopSize
+    BinaryData::getSerialisedSize (std::int32_t()) + // numHopsPerBlock
+    BinaryData::getSerialisedSize (std::int32_t()) + // maxInputBlockSize
+    BinaryData::getSerialisedSize (float()) +        // absoluteGatingThresholdInLUFS
+    BinaryData::getSerialisedSize (float()) +        // relativeGatingThresholdInLU
+    BinaryData::getSerialisedSize (std::int32_t()) + // resultResolutionInDecimalPlaces
+    BinaryData::getSerialisedSize (bool()) +         // kFilterDisabled
+    BinaryData::getSerialisedSizeOfSizeField() +     // byte count of childState
+    BinaryData::getSerialisedSize (double()) +       // converterStartTimeInSamples
+    BinaryData::getSerialisedSize (bool()) +         // awaitingFirstInput
+    BinaryData::getSerialisedSize (std::int64_t());  // expectedStart
+
+// Writers are refused by the computed size, so it has to be exact.
+static_assert (sizeOfWrittenFields == LoudnessMeterWithHistory::StateSnapshot::fixedBodySize,
+               "fixedBodySize must match the fields of StateSnapshot::write");
+
+/** Whether numBytes more bytes fit behind the writer's position; an exact fit counts. */
+bool hasRoomFor (const BinaryData::Writer& writer, std::uint64_t numBytes)
+{
+    return writer.getSize() - writer.getPosition() >= numBytes;
+}
+
+} // namespace
 
 LoudnessMeterWithHistory::StateSnapshot::StateSnapshot (const LoudnessMeterWithHistory& owner, bool capture,
                                                         ProgressChangeCallback* progressCallback)
@@ -61,6 +92,9 @@
     // bytes differ from the size reported by getSize.
     if (!valid || childState.getSize() != childStateSize)
         return false;
+    // A body that does not fit is refused whole, so that no part of it overwrites the destination.
+    if (!hasRoomFor (writer, getSize()))
+        return false;
     // The field order must match read exactly. The unsigned counts go out as int32, and the &&
     // chain stops at the first write that fails.
     const bool written =
@@ -108,16 +142,22 @@
 
 std::uint64_t LoudnessMeterWithHistory::getStateSize() const
 {
-    // A snapshot without capture asks only for sizes; the serialised size includes the object
-    // header.
+    // A snapshot without capture asks only for sizes, which keeps this cheap enough for writeState
+    // to call before every capture; the serialised size includes the object header.
     const StateSnapshot snapshot (*this, false, nullptr);
     return BinaryData::getSerialisedSize (snapshot);
 }
 
 bool LoudnessMeterWithHistory::writeState (BinaryData::Writer& writer, ProgressChangeCallback* callback) const
 {
+    // The room is checked before the capture: a record that does not fit costs no copy of the child's
+    // state, reports no progress and leaves the writer's bytes as they were.
+    if (!hasRoomFor (writer, getStateSize()))
+        return false;
+
     const StateSnapshot snapshot (*this, true, callback);
-    // The start is remembered so that a failed write leaves the writer's position unchanged.
+    // With enough room the write can still fail, as for a child that could not be captured. The start
+    // is remembered so that a failed write leaves the writer's position unchanged.
     const auto start = writer.getPosition();
     if (!writer.writeObject (snapshot))
     {
